At screen scales above 1, the away, extended away and subscription request pictures take their "A", "XA" and "?" from whatever font the application happens to use. If that font gives no outline for the text, the mark silently disappears, and away and extended away become the same plain blue ball. If the font is unusually wide, the mark runs over the rim of the ball. These three pictures should keep a recognisable mark when the font supplies no outline, and an oversized mark should stay inside the rim. Marks that already fit should look as they do now.

The marks on the away, extended away and requesting balls take two routes. When `pixelSized` is true, `PaintGlyph` draws a hand-placed glyph and no font is involved. Otherwise `TextMark` builds a `QPainterPath` from a bold font at a fixed pixel size, moves it to `kCentre` and fills it. The second route depends on something this code does not control: `QFont font;` picks up the application's default font, and `TextMark` accepts whatever outline comes back.

The first weak point is an outline without any area. `path.addText` can leave the path empty if the font has a blank glyph for the character. The bounding rectangle is then 0 by 0 with its centre at (0, 0), so `path.translate` has nothing to move, and `p.drawPath(path)` paints nothing. No one is told, because `TextMark` returns `void`. For `ImageAway` and `ImageExtendedAway` that leaves the bare result of `Ball(p, kBlue)` in both cases, so two different states look identical, and they probably look like plain available too. The mark is the only thing that separates these pictures, so losing it gives wrong information and not just a poorer drawing.

The second weak point is size. The pixel sizes 9, 7 and 10 fix the nominal font size but not the width of the letters. Take "XA" at pixel size 7 in a very wide font, with an outline 14 units wide and 5 high. Today it is centred on x = 8 and runs from 1 to 15, while the ball with `kRadius` 6.5 only runs from 1.5 to 14.5. White letters then cross the rim and stick out over the background of the tree.

For the missing outline, the replacement already exists. `kGlyphA`, `kGlyphXA` and `kGlyphQuestion` are complete drawings of the same marks in the same 16x16 coordinates, with offsets that are already correct for the ball. So `TextMark` can return `false` without painting, and `PaintImage` can call `PaintGlyph` in that case as well as for pixel-sized images. The condition `pixelSized || !TextMark(...)` keeps the scale 1 route away from fonts, because the right-hand side is not evaluated when `pixelSized` is true.

I considered requesting a particular font family instead, but that only moves the dependency, since the family may be absent on some systems. Drawing the glyphs at every scale would remove fonts altogether, but it would give up the smooth letters that the larger scales have today. Using the glyphs only as a fallback keeps the normal appearance. At a fractional scale the cells will probably come out slightly uneven, which I accept for a mark that would otherwise be missing.

For the oversized outline, I limit the distance from the middle of the bounds to a corner. Half the diagonal of the bounding rectangle is that distance, and no point of the shape can lie further out. The limit is `kRadius - 0.5`, which is 6, because the rim's pen is 1 unit wide and centred on `kRadius`. The factor is capped at 1, so a mark is only ever made smaller. The wide "XA" has half a diagonal of about 7.43, so it is scaled by about 0.81. It then runs from about 2.35 to 13.65 and stays inside the rim.

An ordinary outline must not change. An "XA" of 10 by 5 units has half a diagonal of about 5.59, which is below 6, so the factor is 1 and the transform is the same plain translation to `kCentre` that is applied now. Checking the corner and not just the width matters, because "X" and "A" really do reach towards the corners of their bounds, where the circle is narrower than at its middle.

The order of the checks matters too. `bounds.isEmpty()` is true when the width or the height is zero, which covers a path with no elements, and it has to come before the division by `reach`. After it, `reach` is always positive. One limit remains: if a font supplies a placeholder box for a missing character, that box has an area and is drawn as the mark. It still sets the picture apart from a bare ball, and I see no reliable way to recognise it from the outline alone.

Callers are not affected. The tree and the main window take the list from `StatusImages()` and compare or show its icons, and neither the list nor the indices change. The two comments that describe the glyphs as belonging to scale 1 do need to mention the fallback, otherwise they would mislead the next reader.

A test has to go through `StatusImages()`, because the drawing helpers are internal. It should install a default font with blank glyphs before the icons are first painted, since each icon is drawn once, and then check that the 32 pixel pictures for away, extended away and available all differ. A second test with a very wide font could check that the pixels outside the ball stay transparent for `ImageExtendedAway`. With an ordinary font, the marks should match what is painted today.

@@ -3,8 +3,9 @@
  * of icons. The list is built on the first request, while each picture is painted later, through
  * the function its icon was given. Painting starts in MakeIcon, which prepares one pixmap per
  * screen scale and lets PaintImage choose the shape by index. Marks take one of two routes there:
- * hand-placed pixels at scale 1, vector shapes at the larger scales. The list lives until the
- * application object is destroyed.
+ * hand-placed pixels at scale 1, vector shapes at the larger scales. A text mark falls back to its
+ * hand-placed pixels at those scales too if the font gives no outline for it. The list lives until
+ * the application object is destroyed.
  */
 #include "roster/ui/StatusImages.h"
 
@@ -31,7 +32,8 @@
 const QColor kGrey(0x8c, 0x93, 0x9c);
 const QColor kQuestion(0x5a, 0x40, 0x00);
 
-// Marks for 16 pixels, one character per pixel: a font this small only blurs.
+// Marks for 16 pixels, one character per pixel: a font this small only blurs. The text marks among
+// them also stand in at the larger scales, one character per unit, if the font has no outline.
 using Glyph = std::initializer_list<const char*>;
 const Glyph kGlyphA = {
     "..##..",  //
@@ -121,20 +123,40 @@
     p.drawEllipse(kCentre, kRadius, kRadius);
 }
 
-void TextMark(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
+// How far from the centre a text mark may reach. The rim's pen is 1 wide and centred on kRadius,
+// so its inner edge lies half a unit further in.
+constexpr qreal kMarkReach = kRadius - 0.5;
+
+// Draws the text as a vector shape in the middle of the ball, made smaller if the font would
+// carry it over the rim. Returns false, with nothing painted, if the font gives no outline with
+// an area; the caller then has to paint the mark another way.
+bool TextMark(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
     QFont font;
     font.setBold(true);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    // Covers a path without elements as well, whose bounds are 0 by 0.
+    if (bounds.isEmpty()) {
+        return false;
+    }
+    // Half the diagonal is the distance from the middle of the bounds to a corner, and no point
+    // of the shape lies further out than that.
+    const qreal reach = QLineF(bounds.topLeft(), bounds.bottomRight()).length() / 2;
+    const qreal shrink = qMin<qreal>(1.0, kMarkReach / reach);
     // The text was laid out from a baseline at the origin. Centring by the outline's own bounds,
     // not by font metrics, puts the visible shape in the middle of the ball whatever font is
-    // picked.
-    path.translate(kCentre - path.boundingRect().center());
+    // picked. The calls apply to the shape last to first: centre on the origin, shrink, move.
+    QTransform fit;
+    fit.translate(kCentre.x(), kCentre.y());
+    fit.scale(shrink, shrink);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path);
+    p.drawPath(fit.map(path));
+    return true;
 }
 
 void Triangle(QPainter& p, bool down) {
@@ -203,13 +225,17 @@
             Ball(p, kBlue);
             // The ball has to come first, since the mark is painted over it. Six columns from 5
             // end at 10, which leaves five free on either side.
-            pixelSized ? PaintGlyph(p, kGlyphA, 5, 4, Qt::white)
-                       : TextMark(p, QStringLiteral("A"), Qt::white, 9);
+            // Without its mark the ball would show another status, so the glyph also steps in
+            // when the font has nothing to draw.
+            if (pixelSized || !TextMark(p, QStringLiteral("A"), Qt::white, 9)) {
+                PaintGlyph(p, kGlyphA, 5, 4, Qt::white);
+            }
             break;
         case ImageExtendedAway:
             Ball(p, kBlue);
-            pixelSized ? PaintGlyph(p, kGlyphXA, 4, 6, Qt::white)
-                       : TextMark(p, QStringLiteral("XA"), Qt::white, 7);
+            if (pixelSized || !TextMark(p, QStringLiteral("XA"), Qt::white, 7)) {
+                PaintGlyph(p, kGlyphXA, 4, 6, Qt::white);
+            }
             break;
         case ImageDoNotDisturb:
             Ball(p, kRed);
@@ -223,8 +249,9 @@
             break;
         case ImageRequesting:
             Ball(p, kYellow);
-            pixelSized ? PaintGlyph(p, kGlyphQuestion, 5, 4, kQuestion)
-                       : TextMark(p, QStringLiteral("?"), kQuestion, 10);
+            if (pixelSized || !TextMark(p, QStringLiteral("?"), kQuestion, 10)) {
+                PaintGlyph(p, kGlyphQuestion, 5, 4, kQuestion);
+            }
             break;
         // Nothing is painted, so the pixmap keeps its transparent fill and still takes up the
         // normal icon space.
